When a read of the stored list breaks off partway, the rows fetched so far pass for the complete list. A folder scan can then list known files twice, a refresh or removal of missing files can skip rows, and a folder can lose marked patterns, all while reporting success. Such a broken read should fail with the engine's message, and no shortened pattern list should be handed back.

Three loops in this code read many rows with `while (q.next())`, and each is followed directly by `return true`. `QSqlQuery::next()` returns false in two different situations: when no row is left, and when fetching the next row fails. The loops treat both as the normal end. A statement that fails to start is reported, but a disk error or a damaged page met after the first rows leaves `err` empty and the result short.

The effect differs by loop. The path hash in `FKnown` is the worst case, because the comment there says that `Find` never queries the table once the hash exists. Take three listed paths a, b and c, with the read failing after b. Today the hash holds a and b, the load returns true, and a later look-up of c finds nothing, so the scan probably inserts c again. The loop that collects `TFileRow` entries probably serves the size refresh and the removal of vanished files, which would then leave the third row untouched and still report success.

`GetFolderExts` shows the same thing with patterns. Suppose a folder has "*.jpg;*.jpeg", "*.png" and "*.gif" marked, and the read fails after the first. The caller now gets true and a list holding just "*.jpg;*.jpeg", which looks like a deliberate choice by the user. With the check it gets false, the engine's message in `err` and an empty list. The image enumeration already tests the return value of `GetFolderExts`, so it needs no change to see the failure.

Qt keeps the difference in `lastError()`, so testing `q.lastError().isValid()` after each loop is enough, and `SqlMessage(q)` gives the text in the same form as the failures reported before the loops. Comparing the number of rows with a separate `COUNT` query would cost another statement and could fail by itself. For the hash I also fill a local `QHash` and move it into `FKnown` once the read is known to be complete. `FKnown` being set is what switches look-ups to memory, so an incomplete hash should never get there. In the row loop I leave the rows already appended in place, because the false return tells the caller not to use them; `GetFolderExts` clears its output because that list belongs to an outside caller.

An empty result must remain a success: `next()` returns false at once, `lastError()` is not valid, and the functions return true as before. The first row with a given path also still wins in the hash. A test should pin down a read that fails after at least one good row, and expect false, a non-empty `err` and, for `GetFolderExts`, empty `patterns`. A view whose later row raises an evaluation error might provoke this, but I still have to check that the engine does not evaluate all rows before returning the first. Otherwise the failure would surface when the statement starts, which is already handled.

@@ -82,15 +82,22 @@
             err = SqlMessage(q);
             return false;
         }
-        // From here on Find never queries the table, so every later insert or mark must go through
-        // Remember to keep the hash in step.
-        FKnown.emplace();
+        QHash<QString, TKnown> known;
         while (q.next()) {
             const QString path = q.value(1).toString();
             // The first row of a path is the one a look-up by path would find.
-            if (!FKnown->contains(path))
-                FKnown->insert(path, TKnown{q.value(0).toInt(), q.value(2).toInt() != 0});
-        }
+            if (!known.contains(path))
+                known.insert(path, TKnown{q.value(0).toInt(), q.value(2).toInt() != 0});
+        }
+        // next() returns false for a failed read too. With paths missing from the hash, a scan
+        // would take listed files for new ones and insert them again.
+        if (q.lastError().isValid()) {
+            err = SqlMessage(q);
+            return false;
+        }
+        // From here on Find never queries the table, so every later insert or mark must go through
+        // Remember to keep the hash in step.
+        FKnown = std::move(known);
         return true;
     }
 
@@ -207,6 +214,11 @@
     }
     while (q.next())
         rows.push_back(TFileRow{q.value(0).toInt(), q.value(1).toString()});
+    // next() returns false for a failed read too, and the rows read so far are not the whole list.
+    if (q.lastError().isValid()) {
+        err = SqlMessage(q);
+        return false;
+    }
     return true;
 }
 
@@ -394,5 +406,12 @@
     if (!Run(q, err)) return false;
     while (q.next())
         patterns.append(q.value(0).toString());
+    // next() returns false for a failed read too. A list cut short would pass for a folder with
+    // fewer marked patterns, so none is handed back.
+    if (q.lastError().isValid()) {
+        err = SqlMessage(q);
+        patterns.clear();
+        return false;
+    }
     return true;
 }
